A window subclassed through one CWnd can lose its own procedure when it changes hands. If the first object detaches and a second one subclasses or attaches to the window, the second has no saved procedure, so a button stops behaving like a button. If other code has put its own procedure on top in the meantime, subclassing again makes messages circle without end, and UnsubclassWindow throws that other procedure out. A window should keep its own procedure across such a handover, and unsubclassing should leave a procedure installed later by someone else in place.

SubclassWindow attaches the object, calls PreSubclassWindow and then swaps AfxWndProc in with SetWindowLongPtr, which returns the procedure that was there before. When that is not AfxWndProc, it goes into the slot behind GetSuperWndProcAddr, and, as the comment there says, a second copy keyed by handle outlives the object. That second copy is superProcs, and today it serves only messages that arrive once the object is gone. The next object to take the window never looks at it.

The first failure follows directly. Say a button has procedure B, and object a subclasses it, so a's slot and the table both hold B. After a.Detach() the window still runs AfxWndProc. When object b calls SubclassWindow, the swap returns AfxWndProc, the test old != AfxWndProc is false, and b's slot stays null. Whatever b does not handle then probably ends in the platform's default procedure, and the button no longer draws or clicks. With the new lines b's slot receives B from the table, and SubclassWindow still answers TRUE.

Attach has the same gap and is the better place for the handover, because SubclassWindow goes through it. It records the object in the map and returns TRUE without touching the slot, so a plain b.Attach(button) leaves b just as ignorant of B. Filling the slot there covers both routes, and PreSubclassWindow already has the right procedure if an override needs default processing. The alternative is a table lookup in DefWindowProc whenever the slot is empty, but that would miss a slot that still holds a procedure from a previous window.

The second failure needs a foreign procedure. Take the same button after a.Detach(), and let other code install F, which saves AfxWndProc and calls it. Now b.SubclassWindow gets F back from the swap and saves it as its own procedure. A message goes from AfxWndProc to b, from b to F, and from F to AfxWndProc again, with no way out. The existing comment warns against this circle, but the check only catches AfxWndProc when it is directly on top.

The remedy is not to install AfxWndProc a second time when the window's procedures already lead to it. F stays on top and still calls AfxWndProc, which now finds b, and b's default processing goes to B. So SubclassWindow returns TRUE early in that situation, after PreSubclassWindow has run as it always does.

The difficult part is knowing whether AfxWndProc is still in the chain. A table entry alone does not prove it. If other code replaced AfxWndProc without calling it, or set the window back to an older procedure, the entry is stale, and trusting it would leave b attached but deaf to its messages. Comparing the top procedure with AfxWndProc does not settle it either, because F hides what lies beneath.

So I let a message answer the question. The probe calls the top procedure directly with WM_NULL, and AfxWndProc recognises it before its object lookup, notes that it was reached and returns 0. WM_NULL is the right choice because it asks nothing of the procedures it passes, and EndModalLoop already uses it as a mere wake-up. The probe's state is thread_local, since a window's procedures run on the window's own thread.

The probe is used sparingly. It is sent only when the table has an entry for the window and something other than AfxWndProc is on top. An ordinary first SubclassWindow finds no entry, so its procedure sees no additional message and the swap goes ahead as today. The probe is also consumed when it is answered, so a later WM_NULL for the same window is treated as a normal message. If F swallows WM_NULL, the probe reports that AfxWndProc is not reached and SubclassWindow takes its ordinary path, which is no worse than now.

UnsubclassWindow has the opposite problem. Whenever the slot holds a procedure, it writes that procedure into the window without checking what is on top. With B at the bottom, AfxWndProc above it and F on top, the window ends up running B and F is silently gone. If F's owner later removes it by restoring the AfxWndProc it saved, AfxWndProc runs again, but the table entry has been erased, so B is lost at that point too.

The new version reads the top procedure first. If it is AfxWndProc, the slot's procedure goes back into the window and the entry is erased, exactly the result callers get today. If it is neither AfxWndProc nor the saved procedure, the window is left alone and the table keeps the saved procedure. Messages then run through F to AfxWndProc and on to B without an object, and when F restores AfxWndProc, the window still works. In both cases the slot is cleared and Detach returns the handle.

I do not probe in UnsubclassWindow. A wrong negative there would erase an entry that AfxWndProc still needs, whereas a superfluous entry does little harm, because Attach and SubclassWindow check it against the real chain before using it. AfxWndProc probably drops the entry at WM_NCDESTROY when no object is left, so an entry should only linger if AfxWndProc was cut out of the chain altogether. When the saved procedure is itself on top, AfxWndProc has evidently gone, and the entry is erased.

Some details need to stay put. GetSuperWndProcAddr is virtual, and an override may keep the slot elsewhere, so Attach writes through it just as SubclassWindow does. The check for old != AfxWndProc stays as well, for a window that runs AfxWndProc without a table entry. The table lookup copies the procedure out before the probe, because the probe runs other code that might alter the table.

For callers, the visible differences are limited to these handovers. DDX controls, SubclassDlgItem and the customize sheet's help button subclass windows that normally have no earlier object, so they keep the ordinary path. An object that attaches to a previously subclassed window now gets that window's own processing, and one that unsubclasses beneath another procedure no longer removes it.

Tests should subclass a button with one object, detach it, subclass it with a second and check that an unhandled message reaches the button's own procedure once, then repeat this with Attach alone. A third case puts a forwarding procedure on top before the second SubclassWindow and checks that a message passes through it once and ends. A fourth calls UnsubclassWindow beneath that procedure, checks that it is still on top, then restores AfxWndProc and confirms the button still responds. A last one replaces AfxWndProc with a procedure that does not call it and checks that SubclassWindow still installs AfxWndProc.

@@ -26,7 +26,9 @@
 // OnWndMsg before DefWindowProc. Commands and notifications branch off to OnCommand and OnNotify,
 // which offer them to the child control before OnCmdMsg routes them. These steps share the handle
 // map, the superProcs table and the lastSent message in State(), so an object must be in the map
-// before its window's messages can reach it.
+// before its window's messages can reach it. The superProcs table belongs to the window and not to
+// the object: when one object lets a subclassed window go, the next one takes the window's own
+// procedure from there.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -132,6 +134,48 @@
 
   std::string m_text;
 };
+
+// Other code may have put its procedure on top of AfxWndProc, and only a message that runs down the
+// window's procedures shows whether AfxWndProc is still among them. The probe is a WM_NULL, which
+// asks nothing of the procedures it passes.
+struct ChainProbe {
+  HWND window = nullptr;  // the window being asked, null when no probe is under way
+  bool reached = false;
+};
+thread_local ChainProbe chainProbe;
+
+// A probe is answered once, so a later WM_NULL for the same window is an ordinary message again.
+bool AnswerChainProbe(HWND hWnd, UINT message) {
+  if (message != WM_NULL || !hWnd || chainProbe.window != hWnd) return false;
+  chainProbe = ChainProbe{nullptr, true};
+  return true;
+}
+
+WNDPROC TopProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages arrive at AfxWndProc, directly or through procedures above it.
+bool LeadsToAfxWndProc(HWND hWnd) {
+  const WNDPROC top = TopProcedure(hWnd);
+  if (!top) return false;
+  if (top == AfxWndProc) return true;
+  chainProbe = ChainProbe{hWnd, false};
+  ::CallWindowProc(top, hWnd, WM_NULL, 0, 0);
+  chainProbe.window = nullptr;
+  return chainProbe.reached;
+}
+
+// The window's own procedure that an earlier SubclassWindow replaced, or null. An entry alone does
+// not count: other code may have taken AfxWndProc out of the window since it was made.
+WNDPROC ProcedureBehindAfx(HWND hWnd) {
+  const auto& supers = State().superProcs;
+  const auto it = supers.find(hWnd);
+  if (it == supers.end()) return nullptr;
+  // Copied out first, because the probe runs other code that may change the table.
+  const WNDPROC own = it->second;
+  return LeadsToAfxWndProc(hWnd) ? own : nullptr;
+}
 
 }  // namespace
 
@@ -167,6 +211,8 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  // Comes before the lookup: a probe is meant for this procedure and not for the window's object.
+  if (AnswerChainProbe(hWnd, nMsg)) return 0;
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
   if (!wnd || wnd->m_hWnd != hWnd) {
     // The object is gone but the window is not: its own procedure carries on.
@@ -221,6 +267,9 @@
   if (owner && owner != this) return FALSE;  // the window has an object already
   m_hWnd = hWndNew;
   map.SetPermanent(hWndNew, this);
+  // A window that an earlier object subclassed and let go still runs AfxWndProc. Its own procedure
+  // passes to this object, whose default processing would otherwise leave it out.
+  if (WNDPROC own = ProcedureBehindAfx(hWndNew)) *GetSuperWndProcAddr() = own;
   return TRUE;
 }
 
@@ -247,10 +296,14 @@
   // still in place.
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
+  // Messages that reach AfxWndProc already find this object, and Attach took over the window's own
+  // procedure. Installing AfxWndProc again above another procedure that calls it would send every
+  // unhandled message round in a circle.
+  if (ProcedureBehindAfx(hWnd)) return TRUE;
   auto old =
       reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // A window may run AfxWndProc already. Saving that as the old procedure would make DefWindowProc
-  // call back into AfxWndProc without end.
+  // A window without a table entry may still run AfxWndProc. Saving that as the old procedure would
+  // make DefWindowProc call back into AfxWndProc without end.
   if (old != AfxWndProc) {
     *GetSuperWndProcAddr() = old;
     // This second copy is keyed by handle and outlives the object, for messages that arrive after
@@ -268,14 +321,21 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   WNDPROC* super = GetSuperWndProcAddr();
-  // With no saved procedure the window keeps the one it has, and only the table entry and the
-  // attachment are dropped.
-  if (*super) {
-    SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
-    *super = nullptr;
-  }
-  // Must precede Detach, which clears m_hWnd.
-  State().superProcs.erase(m_hWnd);
+  auto& supers = State().superProcs;
+  const WNDPROC top = TopProcedure(m_hWnd);
+  if (*super && top && top != AfxWndProc && top != *super) {
+    // Other code put its procedure on top since, and restoring ours would throw that one out.
+    // AfxWndProc stays beneath it and passes the messages on by the table, also after the other
+    // procedure has gone and put AfxWndProc back.
+    supers[m_hWnd] = *super;
+  } else {
+    // With no saved procedure the window keeps the one it has, and only the table entry and the
+    // attachment are dropped.
+    if (*super) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    supers.erase(m_hWnd);
+  }
+  *super = nullptr;
+  // Must come last, because it clears m_hWnd.
   return Detach();
 }
 
